In the group apply dialog, pressing Apply with neither Thresholds nor Delays ticked does nothing and gives no hint why. The Apply button should be unavailable while both are unticked, including after a write finishes, so the operator sees that something must be chosen first.

on_BtnApply_clicked returns at once when neither m_pCheckThresholds nor m_pCheckDelays is checked. That is right, because there is nothing to write, but the button itself still looks usable. The operator presses it, nothing visible follows, and nothing points to the two check boxes. The button's enabled state does not depend on the ticks anywhere in these lines: slotFinished even calls setEnabled(true) unconditionally.

I prefer to tie the button to the check boxes rather than put a message in the summary label. A disabled button shows the condition before the click, needs no new text to translate, and leaves the summary of the previous write in place. A small lambda in the constructor, connected to the toggled signal of both boxes, is enough, so the class needs no new slot. The check in on_BtnApply_clicked stays, because it also covers a missing g_pRackmind and a call that does not come from the button.

The case that needs care is a tick changed while a write is running. slotFinished is what enables the button again, so a toggle must not do so earlier, or a second write could start beside the first. The lambda therefore returns while m_pApply exists and isFinished() is false. For the same reason slotFinished can no longer assume true: both boxes may have been cleared in the meantime, so it evaluates them again. I check isFinished() and not just the pointer, because the apply object is deleted with deleteLater and m_pApply probably stays non-null for a moment after the finish.

With Thresholds cleared and Delays clear, the button is enabled today and a click returns silently; afterwards the button is disabled, and ticking Delays enables it again. If both boxes are cleared during a write, slotFinished enables the button today, whereas afterwards it stays disabled until one box is ticked. A test should pin down both sequences, and also that toggling a box in the middle of a write leaves the button disabled.

@@ -54,6 +54,15 @@
     // The object name must stay "BtnApply": connectSlotsByName at the end of the constructor wires
     // on_BtnApply_clicked by it.
     m_pBtnApply->setObjectName(QStringLiteral("BtnApply"));
+    // Apply is offered only while there is something to write. A tick changed during a write leaves
+    // the button as it is; slotFinished looks at the ticks again once the write is over.
+    const auto updateApply = [this] {
+        if (m_pApply && !m_pApply->isFinished())
+            return;
+        m_pBtnApply->setEnabled(m_pCheckThresholds->isChecked() || m_pCheckDelays->isChecked());
+    };
+    connect(m_pCheckThresholds, &QCheckBox::toggled, this, updateApply);
+    connect(m_pCheckDelays, &QCheckBox::toggled, this, updateApply);
     m_pTableResult = new QTableWidget(0, ColumnCount, this);
     m_pTableResult->setObjectName(QStringLiteral("TableResult"));
     m_pTableResult->setHorizontalHeaderLabels({tr("Name"), tr("IPAddress"), tr("Result")});
@@ -86,7 +95,8 @@
 void CGroupApplyDialog::on_BtnApply_clicked()
 {
     // Nothing happens without a registry (before login) or when neither thresholds nor delays are
-    // ticked, since there would be nothing to write.
+    // ticked, since there would be nothing to write. The button is disabled in the second case; the
+    // check stays for a call that does not come from the button.
     if (!g_pRackmind || (!m_pCheckThresholds->isChecked() && !m_pCheckDelays->isChecked()))
         return;
     QList<CPdu*> listPdu;
@@ -202,5 +212,6 @@
         strSummary +=
             QLatin1Char('\n') + tr("Not confirmed: %1").arg(listUnconfirmed.join(QStringLiteral("; ")));
     m_pLabelSummary->setText(strSummary);
-    m_pBtnApply->setEnabled(true);
-}
+    // Both ticks may have been cleared while the write ran.
+    m_pBtnApply->setEnabled(m_pCheckThresholds->isChecked() || m_pCheckDelays->isChecked());
+}
